The recorder tests can only read back the line records of the procedure opened last, so no test here checks a module with more than one procedure. A line or local filed under the wrong procedure would mislead a debugger, and these tests would not notice it. I want them to show that lines and locals recorded after a second procedure is opened belong to that one, while the first keeps its own. They should also show that when linking drops a procedure, the one that remains keeps its name and lines. Existing checks stay as they are.

The helper `Lines` takes a `DebugRecorder`, goes straight to `r.Records().procs.back().lines`, and turns each `DebugLine` into a pair of code offset and line number. That suits a test with a single procedure, because the last one is also the only one. Once a second `NewDbgProc` runs, the lines of the first procedure are out of the helper's reach. The comment above it admits this by saying that it looks only at the procedure opened last.

That limit matters because the recorder's interface depends on order. Neither `NewDbgLineInfo` nor `NewDbgLocal` takes a procedure argument, so the recorder has to attach each record to whichever procedure is current. If it chose the first procedure instead of the last, a test with one procedure would still pass, because first and last are then the same entry. Two procedures are the smallest arrangement that tells the two apart.

Suppose P gets line 3 at offset 0 and line 4 at offset 6, and then Q is opened and gets line 8 at offset 10. Today `Lines(r)` can return only Q's pairs, `{{10, 8}}`, and says nothing about P. With a form of the helper that accepts the lines themselves, `procs[0].lines` gives `{{0, 3}, {6, 4}}`, and `Lines(r)` still gives `{{10, 8}}`. If the recorder wrongly added Q's line to P, the first comparison would see a third pair and the second would see an empty list, so both would fail.

I could give `Lines` a procedure index with a default, but that would still tie it to a `DebugRecorder`. `DebugProc` and `LinkedProc` both keep their lines in a `std::vector<DebugLine>`, so an overload on that vector serves recorded and linked procedures alike. The overload for the recorder then passes `procs.back().lines` to it, which leaves the existing calls to `Lines(r)` with the same result. The warning about `back()` on an empty list belongs with the recorder overload, and the remark about the order of the pairs belongs with the one that builds them.

Locals need a check of their own, since they arrive through a different call and could go wrong separately. I record A in P and B in Q, then expect one local in each procedure, under the right name. Both use storage and a type that the recorder accepts, so the only question is which procedure receives them. The sizes are asserted before any element is indexed, so a misplaced local ends the test with a clear failure instead of reading past the end of a vector.

Linking is the other point where procedures can be mixed up, because the linked module holds only the procedures that were placed. The fixture's `Lookup` returns no place for a label containing `DROPPED`, so it already provides the situation I need. I put the dropped procedure first, with line 3 at offset 0, and the kept one second, with line 8 at offset 10 and line 9 at offset 15. If the linker code skipped the entry but paired the remaining one with the wrong records, `{{0, 3}}` would show up in place of `{{10, 8}, {15, 9}}`. With the dropped procedure last, such a slip could go unnoticed.

In the linked module I check the number of procedures, the display name and the lines. `LinkedProc` documents its line offsets as the ones the module recorded, so 10 and 15 are the right expectations even though the lookup places the kept procedure at address 0. I leave the address out, because this test is about which records survive and not about where the code lies.

I also avoid opening Q at the very offset where P's last line stands. A later line replaces an earlier one when no code lies between them, and whether that rule stops at a procedure boundary still has to be checked in the recorder itself. Giving Q's first line offset 10, after P's last line at 6, keeps the expectations within what the interface promises.

@@ -9,13 +9,18 @@
 
 using test::Primitive;
 
+// The pairs are {codeOffset, line}, the reverse of the argument order of NewDbgLineInfo, which
+// takes the line first. Serves the lines of a recorded and of a linked procedure.
+std::vector<std::pair<uint32_t, uint32_t>> Lines(const std::vector<DebugLine> &lines) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (const DebugLine &l : lines) out.push_back({l.codeOffset, l.line});
+  return out;
+}
+
 // Looks only at the procedure opened last, so NewDbgProc must have run first: back() on an empty
-// list is undefined. The pairs are {codeOffset, line}, the reverse of the argument order of
-// NewDbgLineInfo, which takes the line first.
+// list is undefined.
 std::vector<std::pair<uint32_t, uint32_t>> Lines(const DebugRecorder &r) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
-  for (const DebugLine &l : r.Records().procs.back().lines) out.push_back({l.codeOffset, l.line});
-  return out;
+  return Lines(r.Records().procs.back().lines);
 }
 
 TEST(NewDbgLineInfo, LaterLineReplacesOneWithoutCode) {
@@ -41,6 +46,20 @@
   r.NewDbgLineInfo(4, 12, skip);  // another line: recorded, mark stays
   EXPECT_TRUE(skip);
   EXPECT_EQ(Lines(r), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {9, 3}, {12, 4}}));
+}
+
+TEST(NewDbgLineInfo, LinesGoToTheProcedureOpenedLast) {
+  DebugRecorder r;
+  bool skip = false;
+  r.NewDbgProc("P", "P");
+  r.NewDbgLineInfo(3, 0, skip);
+  r.NewDbgLineInfo(4, 6, skip);
+  r.NewDbgProc("Q", "Q");
+  r.NewDbgLineInfo(8, 10, skip);
+  ASSERT_EQ(r.Records().procs.size(), 2u);
+  EXPECT_EQ(Lines(r.Records().procs[0].lines),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {6, 4}}));
+  EXPECT_EQ(Lines(r), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 8}}));
 }
 
 TEST(NewDbgLocal, KindByStorage) {
@@ -85,6 +104,19 @@
   EXPECT_TRUE(r.Records().procs[0].locals.empty());
 }
 
+TEST(NewDbgLocal, LocalsGoToTheProcedureOpenedLast) {
+  DebugType longInt = Primitive(DebugPrimitive::LongInt);
+  DebugRecorder r;
+  r.NewDbgProc("P", "P");
+  r.NewDbgLocal({"A", DebugStorage::ValueParameter, 8, &longInt});
+  r.NewDbgProc("Q", "Q");
+  r.NewDbgLocal({"B", DebugStorage::LocalVariable, -4, &longInt});
+  ASSERT_EQ(r.Records().procs.size(), 2u);
+  for (const DebugProc &p : r.Records().procs) ASSERT_EQ(p.locals.size(), 1u) << p.label;
+  EXPECT_EQ(r.Records().procs[0].locals[0].name, "A");
+  EXPECT_EQ(r.Records().procs[1].locals[0].name, "B");
+}
+
 TEST(DebugRecorder, NumberedErrors) {
   DebugType longInt = Primitive(DebugPrimitive::LongInt);
   struct Case {
@@ -124,6 +156,22 @@
   }
 }
 
+TEST(LinkDebugModule, KeptProcedureHasItsOwnLinesAfterADroppedOne) {
+  DebugRecorder r;
+  bool skip = false;
+  r.NewDbgProc("DROPPED", "Dropped");  // the fixture's lookup has no place for this label
+  r.NewDbgLineInfo(3, 0, skip);
+  r.NewDbgProc("KEPT", "Kept");
+  r.NewDbgLineInfo(8, 10, skip);
+  r.NewDbgLineInfo(9, 15, skip);
+  DebugModuleRecords records = r.Finish();
+  LinkedModule linked = LinkDebugModule("M", records, 0, 0x20, false, test::Fixture::Lookup(0));
+  ASSERT_EQ(linked.procs.size(), 1u);
+  EXPECT_EQ(linked.procs[0].name, "Kept");
+  EXPECT_EQ(Lines(linked.procs[0].lines),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{10, 8}, {15, 9}}));
+}
+
 TEST(LinkDebugModule, UnknownGlobalNamesTheModuleKind) {
   DebugType longInt = Primitive(DebugPrimitive::LongInt);
   DebugRecorder r;
